When a row of the command line tests fails, the report does not reliably show what happened. A quotation mark or a backslash in the arguments is printed bare, so the byte 0x01 and the four typed characters \x01 look the same. A wrong run kind or dialog owner appears as raw enum bytes that have to be looked up.

Make the printed arguments unambiguous, and have kind and owner mismatches give both values by name. Pin the printed form with a test, and cover arguments that start with a backslash, which must be refused.

The stream operator for Case exists so that a failure shows what was passed. It wraps the arguments in quotation marks, copies bytes from 0x20 up to but not including 0x7f as they are, and writes the rest as \xNN. The flaw is in the copied range: the quotation mark (0x22) and the backslash (0x5c) both lie inside it, yet both have a special meaning in the output. One delimits the text and the other starts an escape.

Two inputs show the effect. The row whose first byte is 0x01, followed by /s, prints as "\x01/s". An argument made of the typed characters backslash, x, 0, 1, slash, s goes through the printable branch and also prints as "\x01/s". The report therefore cannot say which of the two strings failed. The row that holds /s inside its own quotation marks prints as ""/s"", which reads like an empty string with something after it.

The cure is to put a backslash in front of those two characters before the printable range is considered. The typed text then prints as "\\x01/s", while the real byte keeps "\x01/s", and the quoted row prints as "\"/s\"". Since a literal backslash is now always doubled, a single backslash followed by x can only introduce a byte. The \xNN form always has two digits, so text that follows it cannot be mistaken for part of the escape.

I considered writing the backslash and the quotation mark as \x5c and \x22, which would only need a narrower printable range. That is unambiguous as well, but it makes the quoted row harder to read than the source it came from. The usual C++ escapes for these two characters are what someone comparing the report with the table expects. Arguments with neither character print exactly as they do now, because they still take one of the two existing branches.

The other half of the report is the comparison itself. RunKind and DialogOwner are scoped enums, and the comparisons pass them directly to EXPECT_EQ. Without a printer for such a type, GoogleTest falls back to dumping the object's bytes. If "/p 1234" came back as FullScreen, the report would set a zero value against a one, and the reader would have to count enumerators in the header to learn that these mean FullScreen and Preview. The window number needs no help, because it is an ordinary integer.

The obvious alternative is a stream operator for each enum. Argument-dependent lookup would search lumetra for it, where the enums live, and would not find one declared in the unnamed namespace beside the Case operator. It would have to move out into lumetra itself, where it could give GoogleTest's printing templates a different meaning here than in another test source that compares the same enums. Two small overloads of a local function, used in the failure message, avoid that question.

The comparisons stay on the enum values and the names appear only in the message. Comparing the names instead would be weaker: two values outside the enumerators would both be called unknown and would count as equal. Each switch lists every enumerator of its type without a default, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows. The return after the switch covers a value that matches no enumerator, which is just the sort of thing a broken parser might produce.

A printer that only matters when something else fails can be wrong for a long time without anyone noticing, so it deserves a direct test. I go through testing::PrintToString, since that uses the same printing machinery as the failure report. The test should pin plain text, the quoted /s, the 0x01 byte next to its typed lookalike, and a leading null byte, which must come out as "\x00/s" and not cut the string short. The expected strings are raw literals held in a table outside the assertion macro. They stay legible that way, and no preprocessor has to stringize a raw literal that contains quotation marks.

The typed lookalike also belongs among the refused command lines, together with a plain \s. The header says that the first letter after any spaces, "-" or "/" chooses the run, and a backslash is none of these, so both must be Invalid. This is a plausible mistake for a Windows user to make, and a parser that skipped every punctuation character would wrongly start the full-screen saver for \s. The neighbouring ":s" row already makes the same demand for a colon.

The file now has the name overloads and a test depending on streams, so I include the ostream header directly instead of relying on another header to bring it in. The comment above the operator also has to mention the two escaped characters, because its present wording speaks only of unprintable bytes. The conditions that decide when window and owner are compared stay as they are, so no row is held to less than before.

@@ -2,6 +2,7 @@
 // pass it, and as nobody should: every string gives one run or a refusal.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "windows/command_line.h"
@@ -18,7 +19,31 @@
     DialogOwner owner = DialogOwner::None;
 };
 
-// Quoted, with unprintable bytes as \xNN so that a failure shows what was passed.
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the values themselves.
+const char* nameOf(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::FullScreen: return "FullScreen";
+    case RunKind::Preview: return "Preview";
+    case RunKind::Configure: return "Configure";
+    case RunKind::ChangePassword: return "ChangePassword";
+    case RunKind::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DialogOwner owner)
+{
+    switch (owner) {
+    case DialogOwner::None: return "None";
+    case DialogOwner::Foreground: return "Foreground";
+    case DialogOwner::Given: return "Given";
+    }
+    return "unknown";
+}
+
+// Quoted, with unprintable bytes as \xNN so that a failure shows what was passed. A quotation mark
+// or backslash of the arguments gets a backslash in front, so no two strings print alike.
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     static const char hex[] = "0123456789abcdef";
@@ -26,7 +51,9 @@
     for (unsigned char ch : c.arguments) {
         // The byte is read as unsigned, so ch >> 4 stays within the 16 digits: 0xe9 gives index 14
         // and then 9, printed as \xe9.
-        if (ch >= 0x20 && ch < 0x7f) {
+        if (ch == '"' || ch == '\\') {
+            out << '\\' << static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7f) {
             out << static_cast<char>(ch);
         } else {
             out << "\\x" << hex[ch >> 4] << hex[ch & 15];
@@ -35,18 +62,38 @@
     return out << '"';
 }
 
+// The byte 0x01 and the typed characters \x01 must not look the same in a report.
+TEST(CommandLineCase, PrintsItsArgumentsUnambiguously)
+{
+    const struct {
+        std::string arguments;
+        std::string printed;
+    } rows[] = {
+        {"/p 1234", R"("/p 1234")"},
+        {"\"/s\"", R"("\"/s\"")"},
+        {"\x01/s", R"("\x01/s")"},
+        {"\\x01/s", R"("\\x01/s")"},
+        {std::string("\0/s", 3), R"("\x00/s")"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(testing::PrintToString(Case{row.arguments, RunKind::Invalid}), row.printed);
+    }
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, ChoosesTheRun)
 {
     const Case& c = GetParam();
     RunRequest request = parseCommandLine(c.arguments);
-    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.kind, c.kind)
+        << "got " << nameOf(request.kind) << ", expected " << nameOf(c.kind);
     if (c.kind == RunKind::Preview || c.kind == RunKind::Configure) {
         EXPECT_EQ(request.window, c.window);
     }
     if (c.kind == RunKind::Configure) {
-        EXPECT_EQ(request.owner, c.owner);
+        EXPECT_EQ(request.owner, c.owner)
+            << "got " << nameOf(request.owner) << ", expected " << nameOf(c.owner);
     }
 }
 
@@ -127,6 +174,9 @@
     Case{"\"/s\"", RunKind::Invalid},
     Case{"\xe9", RunKind::Invalid},
     Case{"\x01/s", RunKind::Invalid},
+    // A backslash is no switch character, whatever follows it.
+    Case{"\\x01/s", RunKind::Invalid},
+    Case{"\\s", RunKind::Invalid},
     Case{std::string("\0/s", 3), RunKind::Invalid}));
 
 } // namespace
